Buttons get a soft gloss over the upper part of their face, but the filled part of a slider is one flat colour, so the two widgets look as if they come from different sets. Give the slider's filled part the same kind of gloss, fainter when the slider is disabled. Leave it out where the track is too low or the knob would hide it. Buttons must look exactly as they do now.

Button draws its face and then lays a translucent white strip over the upper 48% of it, held in by an inset on the top and the sides. Slider has no such step. When kx is greater than x0 it fills the capsule from x0 to kx with ToU32(fill), then goes straight on to the knob's shadow and the knob. The game draws both widgets through this class, and the header describes the gloss as part of a button's raised look, so the flat slider fill is a gap in the drawing and not a matter of colour choice.

The strip's geometry is currently written out inside Button, including the check that skips faces too low to show it. Copying that into Slider would leave two versions of the 0.48 share and the 0.2 alpha to keep in step. I prefer a small file-local function, Gloss, that takes the shape's corners, its rounding, an inset and the shape's alpha. It needs nothing new in the header, because ToU32 is already public. Button passes the same face, r, 3.0f * scale and c.a, so its arithmetic is unchanged. For a face from y = 0 to y = 55 at scale 1, the strip still runs from 3 to 26.4, with a rounding of 15 when r is 18.

The slider needs a smaller inset, because its track is much lower than a button's face. Take a track 14.4 pixels high at scale 1, with its top at y = 12.8, x0 = 10, kx = 100 and a knob radius of 20. Today that gives one orange capsule from 10 to 100. With an inset of 2 it also gets a strip from (12, 14.8) to (98, about 19.7), with a rounding of 5.2. An inset of 3 would leave a strip only about 3.9 pixels high there, and lower tracks would lose it sooner.

Two cases should draw no strip. A track 7.2 pixels high has a 48% share of about 3.46, which is not more than twice the inset, so the existing height rule skips it. The other case is a fill that the knob covers. With kx = 28 and the same knob, the knob's left edge is at 8, which is left of the strip's start at 12, so the layer would cost triangles and show nothing. Comparing kx - knobR with x0 + inset settles that, and it also rules out a strip whose right edge lies left of its left edge. The strip's right end is always under the knob, which is drawn later in an opaque palette colour.

The alpha follows fill.a, so an opaque fill gets a white of 0.2 and a fill at 0.6 gets 0.12, which keeps a disabled slider duller. A test should pin down that the strip appears for the 14.4 pixel track at kx = 100 and is absent at kx = 28 and on the 7.2 pixel track. It should also check that a button's draw commands are the same as before. Any existing test that counts a slider's vertices has to be checked, since a visible strip adds one rounded shape.

@@ -13,6 +13,23 @@
 #include "platform/window/Palette.h"
 
 namespace window {
+
+namespace {
+
+// A strip of light over the upper part of a filled shape from `a` to `b` with corner radius
+// `rounding`. It keeps `inset` pixels off the shape's top and sides and fades with its `alpha`.
+void Gloss(ImDrawList& dl, const RoundedShapes& shapes, ImVec2 a, ImVec2 b, float rounding,
+           float inset, float alpha) {
+  const float bottom = a.y + (b.y - a.y) * 0.48f;
+  // Shapes too low to leave a visible strip between the insets get no gloss.
+  if (bottom - a.y > 2 * inset) {
+    shapes.Fill(dl, {a.x + inset, a.y + inset}, {b.x - inset, bottom},
+                WidgetPainter::ToU32({1, 1, 1, 0.2f * alpha}), std::max(0.0f, rounding - inset),
+                ImDrawFlags_RoundCornersTop);
+  }
+}
+
+}  // namespace
 
 ImU32 WidgetPainter::ToU32(const render::Color& c) {
   return IM_COL32(render::Color::ToByte(c.r), render::Color::ToByte(c.g),
@@ -100,15 +117,7 @@
               IM_COL32(0, 0, 0, 70 * c.a), r, ImDrawFlags_RoundCornersBottom);
   shapes.Fill(dl, {a.x, underTop}, b, ToU32(Darker(c, 0.38f)), r, ImDrawFlags_RoundCornersBottom);
   shapes.Fill(dl, faceMin, faceMax, ToU32(c), r);
-  // Gloss over the upper part of the face.
-  const float inset = 3.0f * scale;
-  const float glossBottom = faceMin.y + (faceMax.y - faceMin.y) * 0.48f;
-  // Faces too low to leave a visible strip between the insets get no gloss.
-  if (glossBottom - faceMin.y > 2 * inset) {
-    shapes.Fill(dl, {faceMin.x + inset, faceMin.y + inset}, {faceMax.x - inset, glossBottom},
-                ToU32({1, 1, 1, 0.2f * c.a}), std::max(0.0f, r - inset),
-                ImDrawFlags_RoundCornersTop);
-  }
+  Gloss(dl, shapes, faceMin, faceMax, r, 3.0f * scale, c.a);
   // Runs from the face's top to the bottom of the lip, so one outline holds both.
   dl.AddRect(faceMin, b, ToU32(Darker(c, 0.55f)), r, 0, Stroke(1.6f * scale));
 }
@@ -130,6 +139,13 @@
   // At t = 0 the filled part has no width and is left out.
   if (kx > x0) {
     shapes.Fill(dl, {x0, cy - trackH * 0.5f}, {kx, cy + trackH * 0.5f}, ToU32(fill), trackH * 0.5f);
+    // The same gloss as on a button, closer to the edge because the track is lower than a face.
+    // It is left out while the knob would cover all of it.
+    const float inset = 2.0f * scale;
+    if (kx - knobR > x0 + inset) {
+      Gloss(dl, shapes, {x0, cy - trackH * 0.5f}, {kx, cy + trackH * 0.5f}, trackH * 0.5f, inset,
+            fill.a);
+    }
   }
   shapes.Disc(dl, {kx, cy + 3.0f * scale}, knobR, IM_COL32(0, 0, 0, 70));
   shapes.Disc(dl, {kx, cy}, knobR, ToU32(enabled ? palette::kText : palette::kDisabled));
